The tests only ever request an OpenVPN configuration with protocol "tcp" and network layer "tap". A client that ignored the values it was given and always sent those two would still pass. Cover the other combinations of "tcp" or "udp" with "tap" or "tun", checking the body the server receives for each, so that a caller's choice is known to reach the cloud.

The fixture's get_openvpn_configuration takes only config_type and passes the literals "tcp" and "tap" to the client for the other two arguments. Its comment says they go into the JSON body as protocol and networkLayer, yet a test that uses the helper cannot vary either one. A body with both values hard-coded, or with networkLayer derived from protocol, would look exactly like a correct one. The client's own signature takes protocol and network_layer as separate strings, so they are real inputs that deserve a check.

I give the helper two more parameters, protocol and network_layer, defaulting to "tcp" and "tap". A call without arguments, or one with just a configuration type such as "openvpn+stunnel", therefore sends what it sends today. Calling client_ directly from the new test would also work, but it would repeat the fake token, agent id and company id that the helper exists to supply. The comment above the helper has to change too, because the two values are no longer fixed.

The new test runs discovery once and then requests the three combinations that the defaults leave out: "udp" with "tap", "tcp" with "tun", and "udp" with "tun". The two mixed pairs matter because they change one value at a time, so a client that ties one value to the other fails on at least one of them. Swapped arguments show up as well, since "tap" would then appear under protocol. Today the helper can only ask for "tcp" and "tap", whatever configuration type it gets. With the new parameters, asking for "openvpn", "udp" and "tun" should give the body {"protocol":"udp","networkLayer":"tun"} followed by a newline.

For each combination I compare the whole body, not just a fragment, so field names, order and the final newline are pinned along with the values. That layout is probably the one already expected elsewhere for the default pair. I also check that Content-Length equals the size of the received body. All these values are three characters long, so the length is 40 every time and cannot tell the combinations apart; only the body comparison does that. The target should stay the same as for the default pair, because neither value belongs in the request target, so I compare it with the same agentId query that the preceding test expects.

Each request adds a pending event and an outcome, so every round waits for two more events than it started with and then requires openvpn_configuration_success as the last one. That wait also ensures the request has been recorded before the test reads the newest one. At the end, the server should have received one discovery request plus one request per combination, and the client should have logged no error. The client itself needs no change, since it already accepts both values.

@@ -115,12 +115,13 @@
     // Always sends the fake token, agent id and company id; a call adds two events, pending and
     // then its outcome.
     void get_agent_information() { client_->get_agent_information(fake_cloud_api::token, fake_cloud_api::agent_id, fake_cloud_api::company_id); }
-    // config_type ends up in the request target, filling {configType} in a templated link; "tcp"
-    // and "tap" go into the JSON body as protocol and networkLayer.
-    void get_openvpn_configuration(const std::string& config_type = "openvpn")
+    // config_type ends up in the request target, filling {configType} in a templated link; protocol
+    // and network_layer go into the JSON body as protocol and networkLayer.
+    void get_openvpn_configuration(const std::string& config_type = "openvpn", const std::string& protocol = "tcp",
+                                   const std::string& network_layer = "tap")
     {
         client_->get_openvpn_configuration(fake_cloud_api::token, fake_cloud_api::agent_id, fake_cloud_api::company_id,
-                                           config_type, "tcp", "tap");
+                                           config_type, protocol, network_layer);
     }
 
     std::unique_ptr<client> client_;
@@ -480,6 +481,31 @@
               "/api/users/me/vpnconfig/openvpn?agentId=" + std::string(fake_cloud_api::agent_id));
 }
 
+TEST_F(tovra_client_test, the_configuration_body_carries_the_protocol_and_network_layer_asked_for)
+{
+    // The combinations other than the helper's default pair; the mixed ones show that neither
+    // value is derived from the other.
+    const std::vector<std::pair<std::string, std::string>> combinations = {
+        {"udp", "tap"}, {"tcp", "tun"}, {"udp", "tun"}};
+    discover();
+    for (const auto& [protocol, network_layer] : combinations) {
+        SCOPED_TRACE(protocol + " " + network_layer);
+        const auto before = signals_.events().size();
+        get_openvpn_configuration("openvpn", protocol, network_layer);
+        ASSERT_TRUE(signals_.wait_for(before + 2));
+        EXPECT_EQ(signals_.events().back(), "openvpn_configuration_success");
+        const auto request = cloud().requests().back();
+        // Neither value shows up in the target.
+        EXPECT_EQ(request.target, "/api/users/me/vpnconfig/openvpn?agentId=" + std::string(fake_cloud_api::agent_id));
+        EXPECT_EQ(request.body,
+                  "{\"protocol\":\"" + protocol + "\",\"networkLayer\":\"" + network_layer + "\"}\n");
+        EXPECT_EQ(request.field("Content-Length").value_or(""), std::to_string(request.body.size()));
+    }
+    // One discovery request and one request per combination.
+    EXPECT_EQ(cloud().requests().size(), 1 + combinations.size());
+    EXPECT_TRUE(errors_under("client_https_tovra").empty());
+}
+
 TEST_F(tovra_client_test, answers_without_close_notify_and_empty_profiles_are_delivered)
 {
     // An empty profile with a charset parameter, sent over a connection closed without a TLS
